The benchmark's results exist only as console text: aligned tables, notes and a floor legend, with figures rounded to two decimals. Comparing two runs means copying numbers by hand or parsing padded columns. When the environment variable BENCH_CSV names a file, the run should also write its table rows, notes and legend entries there as UTF-8 CSV, replacing an earlier file. Figures should have four decimals and a decimal point in any locale, and missing floors should be empty fields. If the file cannot be opened, say so once on stderr and carry on. Console output stays the same.

PrintHeader, PrintRow, PrintNote and PrintFloorLegend all send their text to stdout with std::printf, and nothing else keeps the results. PrintRow rounds each figure with %10.2f or %7.2f and pads it into a column meant for a reader's eye. A script that wants to compare two runs has to split on bars, trim the padding, recognise dashes as missing values and accept the rounding. It also has to remember which title was printed last, because a row does not carry it.

The need is therefore a second form of the same content, produced where the content already passes through. These four functions receive everything that reaches the tables, so they are the right place: PrintHeader keeps its title for the records that follow, and each of the other three prints as before and then hands the same values over as a record. The callers, such as the benchmark's main file and the console and store measurements, call PrintRow and PrintNote directly and need no change.

I want to switch this on with an environment variable rather than a parameter. A parameter on PrintRow would alter a declaration that several files use, and every call would have to pass it along although the choice belongs to the whole run. BENCH_CSV is read once, inside the initializer of a function-local static, which is a pattern that suits a value fixed for the run. When it is unset or empty, CsvFile returns nullptr and WriteCsv returns at once, so an ordinary run only pays for a check and a few small temporaries in the print functions.

I also considered changing the printed table itself into CSV when the variable is set. That would take the readable table away from the person watching the run, and any other text on stdout would end up mixed with the data. A separate file avoids both problems, and both forms are available from one run, which matters because a second run would give different figures.

Rows, notes and legend entries have different shapes, but a CSV reader wants the same number of fields everywhere. I give each record eight fields: kind, table, text, and five figures. The kind is row, note or floor. The table field holds the title that PrintHeader last received, so a row can be understood without its neighbours. A floor record leaves the table field empty, since a tag is not tied to one title, and its text begins with the same bracketed tag that the row texts end with. A script can then match the two.

Take a table titled Start-up and a row with the text "open [a]", program figures 2.5 and 3, and floor figures 1 and 1.5. Today it prints 2.50, 3.00, 1.00, 1.50 and a ratio of 2.00 in padded columns, and that is all. With BENCH_CSV set, the console shows the same row, and the file gains row,"Start-up","open [a]",2.5000,3.0000,1.0000,1.5000,2.0000.

If the same row comes with a floor median of 0, PrintRow takes its else branch and prints three dashes, because dividing by that median makes no sense. The record should not contain dashes, since a numeric column with a stray "-" in it breaks most readers. I pass only the two program figures, and WriteCsv fills the remaining fields with nothing, so the record ends in 2.5000,3.0000,,, and still has eight fields. A note passes no figures and ends in five commas.

The decimal separator needs care. The printf family follows the C locale, and a program that prints wide text with %ls may well call setlocale; whether this one does would still have to be checked. Under a locale with a decimal comma, %.4f would write 2,5000 and split one figure into two fields. std::to_chars ignores the locale, so I use it with fixed notation and four decimals. That is two more than the console shows, which helps when short measurements are compared, and it avoids exponents.

Texts need their own treatment. They can contain commas; the console measurements already print labels such as "peak working set, MB". I quote every text field instead of testing whether it needs quoting, and I double any quote inside it. The text is converted to UTF-8 with WideCharToMultiByte, because %ls would go through the locale again and could fail on a character that the locale lacks. An empty title becomes a pair of quotes, which is valid.

The file is opened when the first record is written, not at start-up, so a run that prints no row, note or legend entry leaves an earlier file untouched. Opening it truncates the old content, which I prefer to appending: two runs in one file would repeat the column line and could not be told apart. If opening fails, one message goes to stderr, and the static then holds nullptr, so the benchmark continues and the message does not repeat. Losing a long run over a mistyped path would be worse than finishing without the file.

Each record is flushed after it is written, as PrintRow and PrintNote already do with stdout, so an interrupted run keeps what it had finished. The C runtime closes the stream at exit, which means there is no shutdown call for the callers to remember. The writing happens in the print functions, after the figures have been computed, so it should not enter a measurement unless some caller prints while its clock is running, which would already be a mistake today.

A test should run the print functions with BENCH_CSV pointing at a temporary file and pin down the column line, a row with a floor, a row without one, a note containing a comma and a quote, and a floor entry with its tag. It should check that every record has eight fields once parsed, and that stdout is identical with and without the variable. The value is read only once, so each setting needs its own process: unset, empty, a valid path, and a path in a directory that does not exist. The last one should give a single message on stderr.

@@ -1,10 +1,12 @@
-// Repeated measurement and the printed table.
+// Repeated measurement and the printed table, which goes to a CSV file as well when the environment
+// variable BENCH_CSV names one.
 #include "Timing.h"
 
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace bench {
@@ -72,8 +74,80 @@
     return FromSamples(std::move(samples));
 }
 
+namespace {
+
+// Opened for the first record, so that a run without any leaves an earlier file alone. Null when
+// BENCH_CSV is unset or empty, or its file cannot be opened. The C runtime closes it at exit.
+std::FILE* CsvFile()
+{
+    static std::FILE* const csv = []() -> std::FILE* {
+        // Asked without a buffer, the size counts the terminator; the length got with one does not.
+        const DWORD size = ::GetEnvironmentVariableW(L"BENCH_CSV", nullptr, 0);
+        std::wstring path(size, L'\0');
+        path.resize(::GetEnvironmentVariableW(L"BENCH_CSV", path.data(), size));
+        if (path.empty()) {
+            return nullptr;
+        }
+        std::FILE* file = nullptr;
+        if (_wfopen_s(&file, path.c_str(), L"w") != 0) {
+            std::fprintf(stderr, "BENCH_CSV: cannot open %ls\n", path.c_str());
+            return nullptr;
+        }
+        std::fputs("kind,table,text,min,median,floor min,floor median,ratio\n", file);
+        return file;
+    }();
+    return csv;
+}
+
+// The title of the last header, for the records of the rows and notes that follow it.
+std::wstring& TableTitle()
+{
+    static std::wstring title;
+    return title;
+}
+
+// In UTF-8 and always in quotes, those inside doubled: a comma in a text stays in its field.
+std::string Quoted(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    std::string field = "\"";
+    for (const char c : bytes) {
+        field.append(c == '"' ? 2 : 1, c);
+    }
+    return field + '"';
+}
+
+// Figures that are not given become empty fields, so that every record has the same eight.
+void WriteCsv(const char* kind, const std::wstring& table, const std::wstring& text,
+              const std::vector<double>& figures)
+{
+    constexpr size_t kFigures = 5;
+    std::FILE* const file = CsvFile();
+    if (!file) {
+        return;
+    }
+    std::string line = kind + (',' + Quoted(table)) + ',' + Quoted(text);
+    for (size_t i = 0; i < kFigures; ++i) {
+        line += ',';
+        if (i < figures.size()) {
+            // Not printf, which would write a decimal comma in some locales.
+            char digits[64];
+            const auto end = std::to_chars(digits, digits + sizeof(digits), figures[i], std::chars_format::fixed, 4);
+            line.append(digits, end.ptr);
+        }
+    }
+    std::fputs((line + '\n').c_str(), file);
+    std::fflush(file);
+}
+
+} // namespace
+
 void PrintHeader(const std::wstring& title)
 {
+    TableTitle() = title;
     std::printf("\n%ls\n\n", title.c_str());
     std::printf("| %-46s | %10s | %10s | %10s | %10s | %7s |\n", "measure", "min ms", "median ms", "floor min",
                 "floor med", "ratio");
@@ -91,9 +165,12 @@
     if (floor.median > 0) {
         std::printf("| %-46ls | %10.2f | %10.2f | %10.2f | %10.2f | %7.2f |\n", what.c_str(), program.minimum,
                     program.median, floor.minimum, floor.median, program.median / floor.median);
+        WriteCsv("row", TableTitle(), what,
+                 {program.minimum, program.median, floor.minimum, floor.median, program.median / floor.median});
     } else {
         std::printf("| %-46ls | %10.2f | %10.2f | %10s | %10s | %7s |\n", what.c_str(), program.minimum,
                     program.median, "-", "-", "-");
+        WriteCsv("row", TableTitle(), what, {program.minimum, program.median});
     }
     std::fflush(stdout);
 }
@@ -139,6 +216,7 @@
     std::printf("\nfloors (each measured in the same run as its rows):\n");
     for (size_t i = 0; i < FloorTexts().size(); ++i) {
         std::printf("[%ls] %ls\n", TagOf(i).c_str(), FloorTexts()[i].c_str());
+        WriteCsv("floor", L"", L"[" + TagOf(i) + L"] " + FloorTexts()[i], {});
     }
     std::fflush(stdout);
 }
@@ -146,6 +224,7 @@
 void PrintNote(const std::wstring& text)
 {
     std::printf("%ls\n", text.c_str());
+    WriteCsv("note", TableTitle(), text, {});
     std::fflush(stdout);
 }
 
